The title bar tests pause for a fixed 50 ms after moving or resizing the window, even when the window system has already delivered the change. The pause after positioning is paid before every test, and the tests that maximise the window pay it again after the state changes. Make these pauses end as soon as the window has reached the state that the following lines need. No pause may last longer than it does today, and a window that does not reach that state in time must still be judged by the existing checks.

The helper settle() is a plain QTest::qWait(50). It handles events for the full 50 ms and looks at nothing, so it costs the same whether the window is ready after the first round of events or not ready at all. init() calls it after setPosition(100, 100), which makes it part of the path that each test goes through. The maximise test calls it once more, and the button test calls it twice more. Counting the one in init(), the button test therefore spends 150 ms in fixed pauses and the maximise test spends 100 ms.

Each pause has a concrete purpose. In init() the requested position has to reach the window. In the maximise test the window's position and the centre of title are read next, so the resize has to have arrived. In the button test the click point is computed from the item's geometry, as the comment there says. All of these conditions can be read from the window or from the items, so the wait can test for them instead of guessing a duration.

I replace the helper with settleUntil, which takes a condition and passes it to QTest::qWaitFor with the old 50 ms as the limit. qWaitFor checks the condition first, then handles events and checks again at short intervals. I deliberately discard its result. A window manager may refuse the exact position (100, 100), and today such a window still goes on to the checks after 50 ms. Turning the limit into a failure would add a new requirement to the fixture, and a longer limit could make such a run slower than it is now.

Removing the pauses altogether is not safe. The visibility and the geometry are separate pieces of window state, and on some platforms the visibility probably changes before the new size arrives. A wait on visibility alone could then compute a click point from the old layout. Sharing one window between tests would save more, but position and state would carry over from one test to the next, so I keep the fresh fixture in init().

For the resizes, the condition is that the item's centre differs from the centre recorded before the state change. The recording has to come before showMaximized() or before the click, because QTest::mouseClick handles events itself and the resize may already be complete when it returns. Take a button whose centre is at (600, 15) in the windowed state and at (760, 15) when maximised. Today the test waits 50 ms even if the centre is already (760, 15). With the condition it continues at once, and while the centre still reads (600, 15) it keeps waiting, up to the limit. The restore works the same way, starting from the maximised centre.

The same comparison applies in init(). If position() still returns (0, 0) after setPosition, the condition is false and events are handled until it returns (100, 100). The present code reaches the same position but then sits out the rest of the 50 ms. If the position settles at (100, 120) instead, the condition never holds and the wait ends at the limit, just as it does now.

The maximise test also reads windowMaximised from the bar right after the pause. That property probably follows the window's visibility immediately, but I include it in the condition so that an earlier return cannot make the check premature. For this I look the bar up once before maximising and verify the pointer, since the condition would dereference it. The comparison of windowMaximised with true stays as it is.

One edge case is a screen on which the maximised window has the same width as the windowed one. The centre may then not move, and the wait runs to its limit, which is no worse than today. No new test is needed, because the existing checks on position, visibility, icons and the quit signal already pin down the behaviour and all of them stay. What remains to be confirmed is that they also hold on a platform with a real window manager, where a geometry change may arrive in more than one step.

@@ -17,7 +17,15 @@
     std::unique_ptr<UiFixture> ui;
     QQuickItem *title = nullptr;
 
-    static void settle() { QTest::qWait(50); }
+    // The longest a test waits for the window system to deliver a move or a resize.
+    static constexpr int SettleLimitMs = 50;
+
+    // Handles events until `done` holds, so that a test goes on as soon as the window is ready.
+    // Reaching the limit is no failure here: the checks that follow judge the window as it is.
+    template<typename Condition> static void settleUntil(Condition done)
+    {
+        (void)QTest::qWaitFor(done, SettleLimitMs);
+    }
 
 private slots:
     void init()
@@ -29,8 +37,9 @@
     ZkTitleBar { objectName: "bar"; width: parent.width; title: "Halvoran"; hostWindow: quickView
                  cursorSource: screenMousePosition }
 })"));
-        ui->view->setPosition(100, 100);
-        settle();
+        const QPoint start(100, 100);
+        ui->view->setPosition(start);
+        settleUntil([&] { return ui->view->position() == start; });
         // The item lives in this window's scene, so the pointer is stale once cleanup() has run
         // and is looked up anew for every fixture.
         title = ui->findInScene("titleArea");
@@ -58,10 +67,18 @@
 
     void maximisedWindowIsNotDraggedAndDoubleClickRestores()
     {
+        QQuickItem *bar = ui->find<QQuickItem>("bar");
+        QVERIFY(bar);
+        const QPoint windowedCentre = ui->centre(title);
         ui->view->showMaximized();
         QTRY_COMPARE(ui->view->visibility(), QWindow::Maximized);
-        settle();
-        QCOMPARE(ui->find<QQuickItem>("bar")->property("windowMaximised").toBool(), true);
+        // The window's position and the title's centre are read below, so the resize has to have
+        // arrived: the wider window moves the centre.
+        settleUntil([&] {
+            return bar->property("windowMaximised").toBool()
+                && ui->centre(title) != windowedCentre;
+        });
+        QCOMPARE(bar->property("windowMaximised").toBool(), true);
         const QPoint before = ui->view->position();
         const QPoint press = ui->centre(title);
         QTest::mousePress(ui->view.get(), Qt::LeftButton, {}, press);
@@ -81,15 +98,18 @@
         QQuickItem *maximise = ui->findInScene("maximiseButton");
         QVERIFY(maximise);
         QCOMPARE(maximise->property("icon").toUrl(), QUrl("qrc:/assets/menu-maximise.png"));
+        // Read before the click, which handles events and may already resize the window.
+        const QPoint windowedCentre = ui->centre(maximise);
         ui->click(maximise);
         QTRY_COMPARE(ui->view->visibility(), QWindow::Maximized);
         QTRY_COMPARE(maximise->property("icon").toUrl(), QUrl("qrc:/assets/menu-restore.png"));
-        // The click point is computed from the item's geometry, so the resized window needs time
-        // to lay out first.
-        settle();
+        // The click point is computed from the item's geometry, so the resized window has to lay
+        // out first: the button then leaves its old place.
+        settleUntil([&] { return ui->centre(maximise) != windowedCentre; });
+        const QPoint maximisedCentre = ui->centre(maximise);
         ui->click(ui->findInScene("maximiseButton"));
         QTRY_COMPARE(ui->view->visibility(), QWindow::Windowed);
-        settle();
+        settleUntil([&] { return ui->centre(maximise) != maximisedCentre; });
 
         // The icons are in the resources, not only named.
         for (const char *icon : { ":/assets/menu-minimise.png", ":/assets/menu-maximise.png",
